The test that starts the server with SIGINT ignored can leave SIGINT ignored in the test process when starting the server throws, so Ctrl-C and later tests no longer behave normally. It also carries on when SIGINT could not be set to ignored, and then proves nothing. The earlier SIGINT handling should come back however the start ends, and the test should fail if SIGINT is not really ignored.

The SIGINT test changes the disposition of the whole test process. It calls `sigaction` to set `SIG_IGN`, calls `Start`, and then calls `sigaction` again with `saved`. The restoring call is an ordinary statement after `Start`, so it runs only if `Start` returns normally. `Start` returns the `ServerProcess` through a `unique_ptr`, so it at least allocates memory, and the constructor probably has failure paths of its own for the log file and the child process. Any exception there skips the restore.

Suppose SIGINT has its default handling and `Start` throws. With the present lines the disposition stays `SIG_IGN`. GoogleTest normally catches the exception, reports this test as failed and goes on with the same process, so Ctrl-C no longer interrupts the run and any program started later inherits the ignored signal. One failure then quietly changes the conditions of other tests. With the new lines the same exception unwinds the block around `Start`, the destructor of `IgnoredSignal` puts the saved disposition back, and SIGINT is at its default again before the next test begins.

The second weakness is that the result of the first `sigaction` call is dropped. If that call returned -1, `server` would start with whatever handling the process already had, and the test could pass without covering the case its comment describes. This is unlikely for SIGINT, but the check costs one line. The guard records whether the call succeeded, and the test asserts `ignored()` before it starts the program. If the call fails, the test now stops there with a message, and the destructor leaves the handling alone because nothing valid was saved.

I prefer a small scope guard to a `try`/`catch` around `Start`, which would need the restoring call in two places and would still miss an early return from an `ASSERT_` macro. Restoring in the fixture's `TearDown` would cover both, but then SIGINT would stay ignored for the rest of the test, while the present code ignores it only during the start. That narrow window is worth keeping, so the guard lives in a block holding just the assertion and `Start`. The guard is not copyable, since two copies would each restore the signal.

`server` has to outlive the block because `WaitForPort` is called on it right afterwards, so it is declared before the block and assigned inside. It therefore loses its `const`, which does not affect that call. On the normal path the order is the same as now: ignore, start, restore, then wait for the port. The SIGINT test itself pins down that the signal is ignored when the program starts. I am not adding a separate test that makes `Start` throw, because `ServerProcess` offers no dependable way to provoke that, and the destructor is short enough to check by reading.

@@ -50,6 +50,32 @@
     std::string folder_;
 };
 
+// Ignores `signal` in this process, and so in programs it starts meanwhile, for as long as the
+// object lives; the earlier handling then comes back, also when a test ends early or throws.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(signal_, &ignore, &saved_) == 0;
+    }
+    ~IgnoredSignal() {
+        if (ignored_) {
+            sigaction(signal_, &saved_, nullptr);
+        }
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    // False when the handling could not be changed.
+    bool ignored() const { return ignored_; }
+
+private:
+    int signal_;
+    struct sigaction saved_ = {};
+    bool ignored_ = false;
+};
+
 // The status of a submission of `name` to the service on `port`; -1 when the exchange failed.
 int Submit(int port, const std::string& name) {
     httplib::Client client("127.0.0.1", port);
@@ -96,12 +122,12 @@
     ASSERT_TRUE(database);
     // A script's background job starts with SIGINT ignored (the shell arranges that); Ctrl-C
     // while the script runs must still stop the service.
-    struct sigaction ignore = {};
-    struct sigaction saved = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &saved);
-    const auto server = Start(*database, 0, "first");
-    sigaction(SIGINT, &saved, nullptr);
+    std::unique_ptr<ServerProcess> server;
+    {
+        const IgnoredSignal sigint(SIGINT);
+        ASSERT_TRUE(sigint.ignored()) << "SIGINT could not be ignored for the start";
+        server = Start(*database, 0, "first");
+    }
     const int port = server->WaitForPort(15s);
     ASSERT_GT(port, 0) << server->Log();
     // Answered connections that the service closed linger on its port for a while.
